When a looping sound's data does not end on a whole frame, filling a region starts the next pass in the middle of a frame. For 16-bit stereo with two spare bytes, the channels swap on every other pass; an odd byte count turns samples into noise.

Looping should drop the unfinished frame at the end of the data, so that each repeat stays aligned with the region's frames, including when a lock's two parts meet inside a frame. Dropped bytes should not count as filled. A file without one whole frame should end in silence. Filling without looping should stay as it is.

The fill loop in fillFromFile treats the sound as a plain run of bytes. Each read lands at filled, and when a read delivers 0 bytes while looping, the file is rewound and the next read continues at that same filled. Nothing in that step looks at format.blockAlign, so the loop point can fall anywhere inside a frame.

That works only while the data is a whole number of frames. Take 402 bytes of 16-bit stereo, where blockAlign is 4, and a 1000-byte region. Today the reads give 402, 0, 402, 0 and 196. The second pass starts at offset 402, so its left samples sit in the right channel's slots. The third pass starts at offset 804, which happens to be aligned again. With one spare byte instead of two, the second pass would split every 16-bit sample across two slots, which is heard as noise.

The natural repair is to step back to the last frame boundary before the rewind. At a read of 0 with loop set, filled is reduced by filled % frame, and the next pass overwrites the unfinished frame. In the example, filled goes from 402 to 400, then from 802 to 800, and the last read supplies 200 bytes. The passes start at 0, 400 and 800, all multiples of 4.

I also consider padding the unfinished frame with silence up to the next boundary. That keeps the spare bytes, but it puts a damaged frame at every loop point. It also makes filled include bytes that the reader did not supply, although FillResult describes that field as the bytes that came from the reader. Dropping the fragment gives a cleaner loop, and filled can still serve as both position and count.

Stepping back endangers the guard against endless looping. dataSinceRewind becomes true as soon as any byte arrives, but a pass can now deliver bytes and leave filled where it was. A 2-byte file with 4-byte frames would be read, cut back and rewound forever. The guard therefore has to ask whether filled lies beyond the place where the current pass began, measured after the cut. Hence passStart and rewound replace the old flag.

The first pass in a call needs separate treatment, because the reader may already stand at its end or have only a fragment left. Ending there would be wrong, since a rewind could still produce plenty of data. The check on passStart therefore applies only once rewound is true. For that 2-byte file and an 8-byte region, today's code repeats the bytes until filled is 8 and leaves ended false. The new code tries one rewind, finds no whole frame, and returns 8 bytes of silence with filled at 0 and ended set.

Without loop I leave the ending alone. No further audio follows the fragment, only silence, so there is no later pass to misalign, and the existing count stays exact. When looping, the cut comes before the rewind, so a failed rewind also leaves silence from the frame boundary. A format whose blockAlign is 0 is treated as having 1-byte frames, which makes the cut do nothing and avoids a division by zero.

A wrapped lock needs more care, because the cut is measured from the start of the region. Suppose the parts are 6 and 10 bytes, the frames are 4 bytes and the file holds 8 good bytes. The first part takes 6 bytes, and the second receives the last 2 before the reader runs out. If the second part were filled by itself, those 2 bytes would look like a fragment and be dropped, although they complete a frame begun in the first part. A sound that loops correctly today would then break.

For that case I fill one contiguous vector and copy it into the two parts. Passing a frame offset into the fill is the other option, but a fragment could then begin in the first part and be discovered in the second, where stepping back cannot reach it. The copy costs an allocation, yet it is needed only when looping and when the first part's size is not a multiple of the frame size. To keep the returned count as it is for parts filled in turn, the first part's size is subtracted once the reader has filled that part.

The signatures stay the same. The wave sound passes its loop choice to fillLockFromFile and looks only at readOk, while the Ogg streaming sound passes false, so neither needs to change. The streaming wave sound calls fillFromFile on the rest of a segment. Its alignment depends on that rest starting at a frame boundary, which is probably so but should be checked against its segment sizes.

Tests should pin down the 402-byte case by content, with the file's first byte found at offsets 0, 400 and 800. They should also cover the file smaller than a frame, a call that starts with only a fragment left in the reader, and the 6 and 10 byte parts with both an 8-byte and a 10-byte file. A non-looping fill of the 402-byte file should still report filled as 402, and a looping 400-byte file should give the same bytes as before.

@@ -1,12 +1,15 @@
 /*
  * Moves PCM bytes from a sound file into locked buffer memory and pads the rest with the format's
  * silence, so no old sound is left in the region. BufferLock holds the memory for its lifetime,
- * and its one or two parts are filled in order from the same reader position. Check locked()
+ * and its one or two parts are filled in order from the same reader position. A looping fill drops
+ * an unfinished frame at the end of the data, so every pass starts on a frame boundary, counted from
+ * the start of the region; the region itself is taken to start on one. Check locked()
  * before relying on the parts, since a failed lock gives empty ones.
  */
 #include "sound/buffer_fill.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace zolt::sound {
 
@@ -15,6 +18,27 @@
 void silenceFrom(std::span<std::uint8_t> region, std::size_t from,
                  const platform::audio::WaveFormat& format) {
     std::fill(region.begin() + static_cast<std::ptrdiff_t>(from), region.end(), silenceOf(format));
+}
+
+// The bytes of one frame (a sample for each channel), or 1 if the format does not state them.
+std::size_t frameSize(const platform::audio::WaveFormat& format) {
+    return std::max<std::size_t>(format.blockAlign, 1);
+}
+
+// Loops the file over two parts that meet inside a frame. They are filled as one region and copied
+// out, since the frame boundaries of the second part cannot be told from its own start.
+FillResult loopThroughCopy(SoundFile& file, std::span<std::uint8_t> first,
+                           std::span<std::uint8_t> second) {
+    std::vector<std::uint8_t> whole(first.size() + second.size());
+    FillResult result = fillFromFile(file, whole, true);
+    const auto border = whole.begin() + static_cast<std::ptrdiff_t>(first.size());
+    std::copy(whole.begin(), border, first.begin());
+    std::copy(border, whole.end(), second.begin());
+    // As with parts filled one by one, the count is that of the last part the reader reached.
+    if (result.filled >= first.size()) {
+        result.filled -= first.size();
+    }
+    return result;
 }
 
 } // namespace
@@ -48,9 +72,11 @@
     const platform::audio::WaveFormat format = file.getFormat();
     FillResult result;
     std::size_t& filled = result.filled;
-    // Whether the reader gave anything since it was last rewound: a file that gives nothing right
-    // after a rewind has no data to loop over.
-    bool dataSinceRewind = true;
+    const std::size_t frame = frameSize(format);
+    // Whether the reader was rewound in this call, and where in the region the data since then
+    // starts: a file that gives no whole frame after a rewind has no data to loop over.
+    bool rewound = false;
+    std::size_t passStart = 0;
     while (filled < region.size()) {
         std::uint32_t delivered = 0;
         const auto wanted = static_cast<std::uint32_t>(region.size() - filled);
@@ -65,24 +91,34 @@
         // otherwise the remaining size would wrap around.
         filled += std::min<std::size_t>(delivered, wanted);
         if (delivered > 0) {
-            dataSinceRewind = true;
             continue;
         }
-        // With 400 bytes of data and a 1000-byte region, the reads give 400, 0, 400, 0, 200 with a
-        // rewind at each 0. If nothing follows a rewind, the loop ends in silence instead of
-        // running forever.
-        result.rewindFailed = loop && dataSinceRewind && !file.rewind();
-        if (!loop || !dataSinceRewind || result.rewindFailed) {
+        // The next pass overwrites an unfinished frame; starting after it would shift every
+        // following sample into the wrong channel or split it.
+        if (loop) {
+            filled -= filled % frame;
+        }
+        // With 402 bytes of data in 4-byte frames and a 1000-byte region, the reads give 402, 0,
+        // 402, 0, 200 with 2 bytes dropped and a rewind at each 0. If no whole frame follows a
+        // rewind, the loop ends in silence instead of running forever.
+        const bool canLoop = loop && (!rewound || filled > passStart);
+        result.rewindFailed = canLoop && !file.rewind();
+        if (!canLoop || result.rewindFailed) {
             silenceFrom(region, filled, format);
             result.ended = true;
             return result;
         }
-        dataSinceRewind = false;
+        rewound = true;
+        passStart = filled;
     }
     return result;
 }
 
 FillResult fillLockFromFile(SoundFile& file, const BufferLock& lock, bool loop) {
+    const bool splitFrame = lock.first().size() % frameSize(file.getFormat()) != 0;
+    if (loop && splitFrame && !lock.second().empty()) {
+        return loopThroughCopy(file, lock.first(), lock.second());
+    }
     FillResult result = fillFromFile(file, lock.first(), loop);
     if (lock.second().empty()) {
         return result;
